The tests of ComputeFractions always line the field up in post order, so a horse's position and its program number are the same there. The leader is always horse 1, and the horse that lost its jockey is always horse 8. Code that confuses position with program number would still pass. These four tests should also hold when the field finishes in other orders, with the post-order checks kept. They should check the final time and rating of every horse, and the favourite's mark when the favourite leads. The tests may be reported under a new suite name.

The four ComputeFractions tests share one habit: each calls OrderInPostOrder before it builds the race. After that call, position k in finishOrder holds horse k. The function under test deals with two different keys, the position of a horse and its program number, and in post order the two keys can never disagree.

That matters because most of what these tests claim is about positions. The half-mile test speaks of the leader, the final-time test of the winner, and the jockey test says that the horse concerned is the one last in finishOrder. The checks themselves can only tell that horse 1 supplied the leading time and that horse 8 received the text " fell ".

A concrete case shows the weakness. In the half-mile test the first case puts the leader on 2140 and expects "47.2". If ComputeFractions read the progress of horse 1 instead of the progress of the horse at finishOrder[1], it would still find 2140 and the test would pass. With the field in the order 5, 1, 4, 8, 2, 7, 3, 6, horse 5 holds the 2140 and horse 1 stands on 0, so the same mistake would give "90.0" and fail.

The jockey test has the same blind spot at the other end of the field. A version that always wrote " fell " for horse 8 would satisfy it today. In the order above, horse 6 is last and horse 8 is fourth on 5300, where its time has to be "1:44.0". A fixed number would therefore fail twice, once on horse 6 and once on horse 8.

I want the same four tests to run in several orders, not a few extra tests beside them. The expectations are already right when they are read by position, so duplicating them would only create two sets of figures to maintain. What has to change is how the field is set up and which index the checks use.

A loop over the orders inside each test would work, but two of the tests already loop over a table of cases, and a failure would then need a trace to say which order it belongs to. A parameterised fixture fits better: the bodies keep their shape, each order is a test of its own, and the order can be part of the test's name. GoogleTest, which the file already uses, provides this directly.

The fixture cannot take the name ComputeFractions, because a class of that name in this scope would conflict with the function that the tests call. I therefore name it FractionsInOrder, and the four tests move to that suite together. The reported names change as a result, so any script that filters on the old suite name would need a look; I have not checked whether one exists. There is also a detail of lookup: inside torvale, the plain name testing finds torvale::testing, so the GoogleTest names have to be written with a leading ::.

Three orders are enough. Post order stays, so everything that is checked now is still checked. The reversed order puts horse 8 in front and horse 1 last. Reversal is its own inverse, however, so it cannot distinguish a table of horses by position from a table of positions by horse. The mixed order 5, 1, 4, 8, 2, 7, 3, 6 can, because it differs from its inverse at every place. In neither of these two orders does a horse stand at the position of its own number.

The setup needs one helper that does two things at once: it fills finishOrder, and it hands each progress figure to the horse at the matching position. Since RaceAt takes its figures in post order, the helper rearranges them before passing them on. Keeping the two steps together means that a test cannot set an order and then forget to move the progress with it. A second small helper gives the horse at a position, so that the checks read as statements about the winner or the last horse. With these in place nothing in the file needs OrderInPostOrder, and its using-declaration goes.

In the final-time test, the table of expectations becomes a table by position. It skips the sixth and seventh places at present, and I fill them in so that all eight horses are checked in every order. The figures follow from the relation in the comment there: 3000 gives (7500 - 3000) / 50 = 90 seconds, hence "1:90.0", and 1000 gives 130 seconds, which is held at "1:99.9". Both are far below the progress at which the rating reaches 0. The pair 5450 and 5451, in second and third place, deliberately stays out of order of progress.

In the jockey test, the progress figures fall by 50 from one position to the next, so the times rise by exactly one second: "1:41.0" for the winner up to "1:47.0" for the seventh. The ratings fall by ten each time, from 90 to the 20 already expected for the last horse. Checking all seven horses in front shows that the text replaces one time only. Checking winningTime for the whole field shows that the fallen horse and the others alike receive the winner's time.

The favourite test is different, since its mark depends on the money and not on the running order. That independence is worth pinning down: the same horse must be marked wherever it runs. In the present cases the favourites are 4, 6 and 3, and none of them leads in any of the three orders. I add horse 5, which leads the mixed order, and a tie between horses 1 and 8, which are at opposite ends of the field in both the post order and the reversed order.

The tie is the more telling of the two. The existing comment states that with equal money the higher program number is the favourite. In post order the higher number is also the later position, so a rule based on position would give the same answer. In the reversed order horse 8 leads and horse 1 is last, so a rule that prefers the later position would mark horse 1 and leave horse 8 with " 9.9" instead of "^9.9".

All of this rests on what the comments and the existing checks already state about the engine, so I expect the tests to pass with the engine as it is. If one of them failed in a shuffled order only, it would point to exactly the kind of mistake the post-order setup hides, and the order in the test's name would show where to start. The half-mile cases need no new figures, because horses on 0 would show "90.0" or "1:95.0", and no case expects either of those.

@@ -19,7 +19,6 @@
 using testing::Headless;
 using testing::MakePlainCard;
 using testing::MakeRaceCard;
-using testing::OrderInPostOrder;
 using testing::RaceAt;
 
 // --- Ranking and lengths -------------------------------------------------
@@ -111,7 +110,46 @@
 
 // --- Fractions and ratings -------------------------------------------------
 
-TEST(ComputeFractions, HalfMileAndStretchTimesOfTheLeader) {
+using FieldOrder = std::array<int, FIELD_SIZE>;  // the horse at each position, the leader first
+
+// The tests of ComputeFractions run once in each of these orders. In post order a horse's position
+// is also its program number, so a table read by the one where the other is meant still gives the
+// right text. In the other two no horse stands at the position of its own number. The reversed
+// order is its own inverse; the mixed one is not, and tells horses by position from positions by
+// horse.
+constexpr std::array<FieldOrder, 3> FIELD_ORDERS = {{
+    {1, 2, 3, 4, 5, 6, 7, 8},
+    {5, 1, 4, 8, 2, 7, 3, 6},
+    {8, 7, 6, 5, 4, 3, 2, 1},
+}};
+
+class FractionsInOrder : public ::testing::TestWithParam<FieldOrder> {
+ protected:
+  // The horse at position k (1..8) in the order of this run.
+  static int HorseAt(int k) { return GetParam()[k - 1]; }
+
+  // Puts the field in the order of this run and gives the race at `call` in which the horse at
+  // position k has the progress byPosition[k - 1].
+  static RaceState LineUp(GameState& gs, int call, const std::array<int, FIELD_SIZE>& byPosition) {
+    std::array<int, FIELD_SIZE> byHorse{};
+    for (int k = 1; k <= FIELD_SIZE; ++k) {
+      gs.finishOrder[k] = static_cast<std::int16_t>(HorseAt(k));
+      byHorse[HorseAt(k) - 1] = byPosition[k - 1];
+    }
+    return RaceAt(call, byHorse);
+  }
+};
+
+// Each run is named after its order, "51482736" for the mixed one.
+INSTANTIATE_TEST_SUITE_P(FieldOrders, FractionsInOrder, ::testing::ValuesIn(FIELD_ORDERS),
+                         [](const ::testing::TestParamInfo<FieldOrder>& info) {
+                           std::string name;
+                           for (int h : info.param)
+                             name += std::to_string(h);
+                           return name;
+                         });
+
+TEST_P(FractionsInOrder, HalfMileAndStretchTimesOfTheLeader) {
   Headless headless;
   const struct {
     int call;
@@ -141,9 +179,10 @@
   };
   for (const auto& c : cases) {
     GameState gs = MakePlainCard();
-    // Putting the field in post order makes horse 1 the leader, and only its progress is varied.
-    OrderInPostOrder(gs);
-    RaceState race = RaceAt(c.call, {c.leaderProgress, 0, 0, 0, 0, 0, 0, 0});
+    // Only the leader's progress is varied. The horses behind it stand on 0, which would show as
+    // "90.0" at the half mile and "1:95.0" at the stretch. No case expects either, so a time taken
+    // from any other horse is noticed.
+    RaceState race = LineUp(gs, c.call, {c.leaderProgress, 0, 0, 0, 0, 0, 0, 0});
     ComputeFractions(gs, race);
     // The leader's time is stored under every horse's number, so all eight entries must hold the
     // same text.
@@ -154,52 +193,65 @@
   }
 }
 
-TEST(ComputeFractions, FinalTimesAndSpeedRatings) {
+TEST_P(FractionsInOrder, FinalTimesAndSpeedRatings) {
   Headless headless;
   GameState gs = MakePlainCard();
-  OrderInPostOrder(gs);
   // The seconds after "1:" fit (7500 - progress) / 50: 5500 gives 40.0 and 5451 gives 40.98, shown
   // as 41.0. The ratings fit 100 less a fifth of the distance short of 5500, so 5450 gives 100 -
   // 10 = 90; they are held between 0 and 99.
-  RaceState race = RaceAt(CALLS, {5500, 5450, 5451, 5000, 4000, 3000, 1000, 0});
+  RaceState race = LineUp(gs, CALLS, {5500, 5450, 5451, 5000, 4000, 3000, 1000, 0});
   // Not the order of progress: times follow each horse's own progress.
   ComputeFractions(gs, race);
 
   const struct {
-    int h;
+    int position;
     const char* time;
     int rating;
   } expected[] = {
       {1, "1:40.0", 99},  // 100 before the cap
-      {2, "1:41.0", 90}, {3, "1:41.0", 90}, {4, "1:50.0", 0},
-      {5, "1:70.0", 0},  {8, "1:99.9", 0},  // 150 seconds: held at what the time field shows
+      {2, "1:41.0", 90},
+      {3, "1:41.0", 90},
+      {4, "1:50.0", 0},
+      {5, "1:70.0", 0},
+      {6, "1:90.0", 0},
+      {7, "1:99.9", 0},  // 130 seconds: held at what the time field shows
+      {8, "1:99.9", 0},  // 150 seconds, held as well
   };
   for (const auto& e : expected) {
-    EXPECT_EQ(gs.finalTime[e.h].str(), e.time) << e.h;
-    EXPECT_EQ(gs.todayRating[e.h], e.rating) << e.h;
+    const int h = HorseAt(e.position);
+    EXPECT_EQ(gs.finalTime[h].str(), e.time) << "horse " << h << " at " << e.position;
+    EXPECT_EQ(gs.todayRating[h], e.rating) << "horse " << h << " at " << e.position;
   }
   // The winner is the horse first in finishOrder, and its time is copied to the whole field.
   for (int h = 1; h <= FIELD_SIZE; ++h)
     EXPECT_EQ(gs.winningTime[h], "1:40.0");
 }
 
-TEST(ComputeFractions, TheHorseThatLostItsJockeyFell) {
+TEST_P(FractionsInOrder, TheHorseThatLostItsJockeyFell) {
   Headless headless;
   GameState gs = MakePlainCard();
-  OrderInPostOrder(gs);
-  RaceState race = RaceAt(CALLS, {5450, 5400, 5350, 5300, 5250, 5200, 5150, 5100});
+  RaceState race = LineUp(gs, CALLS, {5450, 5400, 5350, 5300, 5250, 5200, 5150, 5100});
   // Only the flag says that a jockey was lost; the horse it concerns is the one last in
   // finishOrder. Its time is replaced by a text, but the rating still comes from progress: 100 -
   // (5500 - 5100) / 5 = 20.
   race.jockeyLost = true;
   ComputeFractions(gs, race);
-  EXPECT_EQ(gs.finalTime[8], " fell ");
-  EXPECT_EQ(gs.todayRating[8], 20);  // still rated
-  EXPECT_EQ(gs.finalTime[7], "1:47.0");
-  EXPECT_EQ(gs.winningTime[8], "1:41.0");
-}
-
-TEST(ComputeFractions, TheFavouriteIsMarkedAtTheHalfMile) {
+  const int last = HorseAt(FIELD_SIZE);
+  EXPECT_EQ(gs.finalTime[last], " fell ");
+  EXPECT_EQ(gs.todayRating[last], 20);  // still rated
+  // The horses in front keep their own times. They stand 50 tenths apart, which is one second and
+  // ten points of rating: 1:41.0 and 90 for the winner, 1:47.0 and 30 for the seventh.
+  for (int k = 1; k < FIELD_SIZE; ++k) {
+    const int h = HorseAt(k);
+    EXPECT_EQ(gs.finalTime[h].str(), "1:4" + std::to_string(k) + ".0") << "horse " << h;
+    EXPECT_EQ(gs.todayRating[h], 100 - 10 * k) << "horse " << h;
+  }
+  // The winner's time goes to the whole field, the fallen horse included.
+  for (int h = 1; h <= FIELD_SIZE; ++h)
+    EXPECT_EQ(gs.winningTime[h], "1:41.0") << h;
+}
+
+TEST_P(FractionsInOrder, TheFavouriteIsMarkedAtTheHalfMile) {
   Headless headless;
   const struct {
     std::array<double, FIELD_SIZE> winPool;
@@ -211,14 +263,20 @@
       {{100, 100, 100, 100, 100, 900, 100, 100}, 6, "12.0", "^2.0"},
       // Equal money: the higher program number is the favourite.
       {{500, 100, 500, 100, 100, 100, 100, 100}, 3, " 1.5", "^1.5"},
+      // The same between the two ends of the field: in the reversed order horse 8 leads and horse
+      // 1 is last, so neither the earlier nor the later position decides in every run.
+      {{500, 100, 100, 100, 100, 100, 100, 500}, 8, " 9.9", "^9.9"},
+      // The favourite leads the mixed order.
+      {{100, 100, 100, 100, 900, 100, 100, 100}, 5, " 3.0", "^3.0"},
   };
   for (const auto& c : cases) {
     GameState gs = MakePlainCard();
-    OrderInPostOrder(gs);
     for (int h = 1; h <= FIELD_SIZE; ++h)
       gs.winPool[h] = c.winPool[h - 1];
     gs.oddsDecimalText[c.favourite] = c.before;
-    RaceState race = RaceAt(3, {2200, 2100, 2000, 1900, 1800, 1700, 1600, 1500});
+    // The pools go by program number and the progress by position: the money alone makes the
+    // favourite, wherever it runs.
+    RaceState race = LineUp(gs, 3, {2200, 2100, 2000, 1900, 1800, 1700, 1600, 1500});
     ComputeFractions(gs, race);
     for (int h = 1; h <= FIELD_SIZE; ++h) {
       if (h == c.favourite) {
